The out-of-range checks for the ruled-line block leave gaps. Colours, widths and vertical positions past the table go unchecked, a stray write could pass unnoticed, and each line count is clamped at one end only. Please cover these cases, so a missing bound cannot corrupt saved rule bytes.

The end of the byte-offset test says that out-of-range entries and positions neither read nor write, but it exercises only setRuleOn(21, true) and setHLinePos(11, 5). It then asks the reader for the same indices. RuleBlock.h promises more: entries outside 0..20 read as off, colour 0 and width 0, and positions outside 0..10 read as 0 in both tables. The colour, width and vertical accessors each take their own index, so each can probably lose its bound independently of the others.

Reading back is also weak evidence that nothing was written. Suppose setRuleOn loses its bound while ruleOn keeps its own. With the present lines, setRuleOn(21, true) changes bytes somewhere in the block, ruleOn(21) still returns false, and the test passes. The block is one raw byte array with fields at fixed offsets, so such a write probably lands in a neighbouring field and would be saved with the item. I therefore copy item.RuleBlock before the out-of-range setters run and compare the whole array afterwards. In the same situation the comparison fails as soon as any byte differs. I prefer this to checking chosen offsets, because it does not need to guess where a stray write goes.

The clamping test has a similar one-sided shape. It stores 1000 as the horizontal count and -3 as the vertical count, and expects clamped values of 11 and 0. A vertical accessor without an upper limit, or a horizontal one without a lower limit, would pass. Storing the two values the other way round closes this: -3 must give a clamped horizontal count of 0, and 1000 must give a clamped vertical count of 11. The raw vertical count must still read 1000, because stored counts are returned as they are.

The existing expectations stay, and the renderer needs no change, since the new ones follow the contract in RuleBlock.h. That header states the ignored writes only for entries; for positions I rely on the test's own comment, so setVLinePos(11, 5) is the one call whose bound I infer from its horizontal counterpart. I keep to the first index past each table and leave negative indices out.

@@ -62,13 +62,22 @@
     EXPECT_EQ(read.ruleWidth(20), 7);
     EXPECT_EQ(read.hLinePos(10), -2);
     EXPECT_EQ(read.vLinePos(0), 0x01020304);
-    // Out-of-range entries and positions neither read nor write.
+    // Out-of-range entries and positions neither read nor write. The reader would not show a stray
+    // write under the same index, so the whole block is compared as well.
+    const auto before = item.RuleBlock;
     rules.setRuleOn(21, true);
+    rules.setRuleColor(21, 0x00A1B2C3);
+    rules.setRuleWidth(21, 7);
     // Index 20 and position index 10 were accepted above, so 21 and 11 are the first ones past
     // each table.
     rules.setHLinePos(11, 5);
+    rules.setVLinePos(11, 5);
     EXPECT_FALSE(read.ruleOn(21));
+    EXPECT_EQ(read.ruleColor(21), 0);
+    EXPECT_EQ(read.ruleWidth(21), 0);
     EXPECT_EQ(read.hLinePos(11), 0);
+    EXPECT_EQ(read.vLinePos(11), 0);
+    EXPECT_EQ(item.RuleBlock, before);
 }
 
 TEST(RuleBlock, AnyNonZeroFlagReadsAsOn) {
@@ -90,6 +99,13 @@
     EXPECT_EQ(ruleBlock(std::as_const(item)).hLineCount(), 1000);
     EXPECT_EQ(ruleBlock(std::as_const(item)).hLineCountClamped(), 11);
     EXPECT_EQ(ruleBlock(std::as_const(item)).vLineCountClamped(), 0);
+
+    // The same two counts the other way round, so that each table is checked at both ends.
+    ruleBlock(item).setHLineCount(-3);
+    ruleBlock(item).setVLineCount(1000);
+    EXPECT_EQ(ruleBlock(std::as_const(item)).hLineCountClamped(), 0);
+    EXPECT_EQ(ruleBlock(std::as_const(item)).vLineCount(), 1000);
+    EXPECT_EQ(ruleBlock(std::as_const(item)).vLineCountClamped(), 11);
 }
 
 TEST(RuleBlock, ClearingDividingLinesKeepsEverythingElse) {
